The fx benchmark can only time its operations on a 1280x720 picture. Anyone who wants to know how an effect performs on a 1920x1080 or 640x360 frame has to change the source and rebuild.

Let ORVANE_BENCH_SIZE choose the frame size, written as in 1920x1080, with each side from 1 to 8192. The printed goal should stand for the same pixel rate at the chosen size, and the output should say which size was used. A value that cannot be used should stop the program with an explanation and status 1. With the variable unset or empty, output stays as it is today.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are `constexpr` values of 1280 and 720, and `W` and `H` are defined from them. The text stored in `g_source` also spells out 1280x720, and so do the opening comment and some of the explanations further down. The photo can already be replaced through `ORVANE_BENCH_PHOTO`, but whatever photo is given is scaled and cropped to this one size.

That is a real gap for a benchmark of a live filter. Cost per pixel is not guaranteed to be constant: a 1280x720 picture at four bytes per pixel takes about 3.7 MB, while 1920x1080 takes about 8.3 MB, so the larger one may fall out of a cache that holds the smaller one. A result at 1280x720 therefore cannot simply be multiplied by 2.25 and trusted. The way to know is to run the operations at the other size.

I want an environment variable rather than a command-line flag. The picture is already chosen by one, so the two settings sit naturally together. A flag would have to be picked out of `argv` before `benchmark::ReportUnrecognizedArguments`, which ends the program on anything the benchmark library does not know. An environment variable leaves that argument handling alone.

For the values themselves, I keep the names `kWidth`, `kHeight`, `W` and `H` and turn them from `constexpr` into `const`, initialised from the requested size. The alternative is to pass a size object through the picture loading, `runPair` and the operation table, which would touch many expressions without changing what they mean. The order of initialisation is safe: the limits and defaults are compile-time constants, `kSize` is set before `kWidth` and `kHeight`, and `W` and `H` follow further down in the same file.

Parsing is deliberately strict. The text is split at the lower-case x and must give exactly two parts, each a whole number from 1 to 8192. `QString::toInt` gives 0 when it cannot read a number, so the lower bound also refuses letters and missing digits. The upper bound keeps a mistyped extra digit from asking for an enormous allocation: 8192x8192 is already 256 MB per 32-bit picture, and each benchmark works on a copy of the photo. It also keeps `W * H` at 67108864 or below, well within an `int`.

An unusable value must not fall back to 1280x720. A missing photo can reasonably be replaced by a generated one, because the output says so and the amount of work is the same. A mistyped size is different: the timings would look like an answer to the question that was asked, while they belong to another frame. So `requestedSize` returns an empty `QSize`, and `main` checks for that before it calls `photo()`, writes the offending text and the accepted form to stderr, and returns 1. That is the same status an unknown flag gives.

The goal line needs thought as well. It says 2 ms or less per operation, and that figure belongs to 1280x720. The comment beside the `MP/s` counter already expresses it as a rate: 0.9216 MP in 2 ms is 460.8 MP/s. I treat that rate as the goal and scale the time by the number of pixels. Leaving the 2 ms unchanged would make a large frame look like a failure and let a small one pass too easily.

Some values make this concrete. With `ORVANE_BENCH_SIZE=1920x1080`, the present program ignores the variable, times 1280x720 and prints a goal of 2 ms. Afterwards it times 2.0736 MP per run and prints `goal: 4.5 ms or less per operation at 1920x1080`. With 640x360 the run covers 0.2304 MP and the goal becomes 0.5 ms. With the variable unset or empty, the scaling factor is exactly 1, `%.3g` prints the goal as `2`, and the size suffix is empty, so both printed lines read as they do now.

The refused inputs are worth spelling out too. The text `1080p` has no x and gives one part, `1920x1080x2` gives three, and `1920x` has an empty second part that reads as 0. `0x720` splits into 0 and 720 and fails on the lower bound, and `9000x720` fails on the upper one. Each of these ends with status 1 before any picture is loaded.

The size also has to appear in the output, otherwise saved results from two sizes are easy to confuse. For a photo, `g_source` takes its size from the same helper that the goal line uses. The message for the generated picture carries no size, and I leave its wording alone. The suffix on the goal line covers that case, since it appears for any size other than the default whichever picture is in use.

A few comments would otherwise become untrue. The cropping example, where 1920x1200 becomes 1280x800 and the crop starts 40 rows down, holds only for a 1280x720 frame, so it has to say so. The same goes for the 0.9216 MP figure. The `fxRGB` loop justifies its flat index with a row of 5120 bytes; the real reason is that a row of 32-bit pixels is 4 * W bytes with no padding, which holds at any width. The loop itself needs nothing, because it already counts to `W * H`.

A check should pin down the default first: no variable, the same two lines as before. Then one larger and one smaller size should show the scaled goal and the suffix, and an odd width such as 641 should confirm that `fxRGB` fills the frame correctly. Finally, a few refused values should end with status 1 and print no timings. I expect `fxRGB` at the default size to be the one result worth comparing, since its loop bound is no longer known to the compiler. The other operations receive their sizes as ordinary arguments.

@@ -1,12 +1,16 @@
-// fx_bench: each fx operation over a whole 1280x720 picture, in place and on
-// one thread, as the live filter applies an effect to every frame. The
-// picture is a photo (Dune.jpg from Debian's mate-backgrounds, or
-// ORVANE_BENCH_PHOTO), copied afresh before each run outside the timing, so
-// every run sees the same pixels.
+// fx_bench: each fx operation over a whole picture, in place and on one
+// thread, as the live filter applies an effect to every frame. The picture is
+// a photo (Dune.jpg from Debian's mate-backgrounds, or ORVANE_BENCH_PHOTO),
+// copied afresh before each run outside the timing, so every run sees the
+// same pixels. It is 1280x720 unless ORVANE_BENCH_SIZE asks for another size,
+// written as in 1920x1080, with each side from 1 to 8192. The goal of 2 ms per
+// operation is set for 1280x720 and follows the number of pixels.
 #include "fx/orvane.h"
 #include "fx/qtpicture.h"
 
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,39 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+// The time one operation may take at the default size.
+constexpr double kDefaultGoalMs = 2;
+// The largest width or height that ORVANE_BENCH_SIZE may ask for.
+constexpr int kMaxSide = 8192;
+
+// The size asked for in ORVANE_BENCH_SIZE, or the default when that is unset or empty. The result
+// is an empty size when the text is not two sides from 1 to kMaxSide with an x between them.
+QSize requestedSize()
+{
+    const QString text = qEnvironmentVariable("ORVANE_BENCH_SIZE");
+    if (text.isEmpty())
+        return QSize(kDefaultWidth, kDefaultHeight);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a whole number, so the lower bound refuses that too.
+    const int width = sides.at(0).toInt(), height = sides.at(1).toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Read once before main, which ends the program if the size is empty.
+const QSize kSize = requestedSize();
+const int kWidth = kSize.width(), kHeight = kSize.height();
+
+// The frame size as it is printed, for example 1280x720.
+std::string sizeText()
+{
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
 // Describes which picture is in use; it is set by photo() and printed by main.
 std::string g_source;
 
@@ -50,11 +86,12 @@
         QImage img(path);
         if (!img.isNull()) {
             // Scaling keeps the aspect ratio and covers the whole frame before the centre is
-            // cropped; for example, 1920x1200 becomes 1280x800, and the crop starts 40 rows down.
+            // cropped; for example, for a 1280x720 frame 1920x1200 becomes 1280x800, and the crop
+            // starts 40 rows down.
             img = img.scaled(kWidth, kHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             img = img.copy((img.width() - kWidth) / 2, (img.height() - kHeight) / 2, kWidth, kHeight)
                       .convertToFormat(QImage::Format_RGB32);
-            g_source = path.toStdString() + " scaled to 1280x720";
+            g_source = path.toStdString() + " scaled to " + sizeText();
             return img;
         }
         g_source = "generated stand-in (" + path.toStdString() + " not found)";
@@ -64,7 +101,7 @@
 }
 
 using Pair = std::function<void(const FxPicture *, const FxPicture *)>;
-constexpr int W = kWidth, H = kHeight;
+const int W = kWidth, H = kHeight;
 
 void runPair(benchmark::State &state, const Pair &op)
 {
@@ -85,8 +122,8 @@
         // Keeps the compiler from treating the operation's writes as unused.
         benchmark::ClobberMemory();
     }
-    // Reported as a rate of megapixels per second; each run covers 0.9216 MP, so 2 ms per run
-    // gives 460.8 MP/s.
+    // Reported as a rate of megapixels per second; at 1280x720 each run covers 0.9216 MP, so 2 ms
+    // per run gives 460.8 MP/s. The goal printed for another size stands for the same rate.
     state.counters["MP/s"] = benchmark::Counter(W * H / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -124,8 +161,8 @@
     {"fxTone", [](auto d, auto s) { fxTone(PAIR, 0x3399FF, 100); }},
     // No picture: one colour composed per pixel of the frame.
     {"fxRGB", [](auto d, auto) {
-         // In RGB32 a 1280-pixel row is 5120 bytes, so the bits form one run of W*H 32-bit words,
-         // indexed here by i.
+         // In RGB32 a row is 4 * W bytes with no padding, so the bits form one run of W*H 32-bit
+         // words, indexed here by i.
          for (int i = 0, n = W * H; i < n; ++i)
              d->bits[i] = uint32_t(fxRGB(i & 255, (i >> 8) & 255, (i >> 16) & 255));
      }},
@@ -135,6 +172,15 @@
 
 int main(int argc, char **argv)
 {
+    // An unusable size ends the program with status 1; timings at the default size would pass for
+    // the ones that were asked for.
+    if (kSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "ORVANE_BENCH_SIZE is \"%s\"; it must be written as in 1920x1080, "
+                     "with each side from 1 to %d\n",
+                     qPrintable(qEnvironmentVariable("ORVANE_BENCH_SIZE")), kMaxSide);
+        return 1;
+    }
     // Loads and scales the picture before any benchmark runs, which keeps that work out of the
     // timings and sets g_source before it is printed.
     photo();
@@ -145,7 +191,12 @@
     // Unknown command-line flags end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("picture: %s\ngoal: 2 ms or less per operation\n", g_source.c_str());
+    // The goal is the same pixel rate at every size, so its time follows the number of pixels.
+    const double goal = kDefaultGoalMs * (double(kWidth) * kHeight) / (kDefaultWidth * kDefaultHeight);
+    const bool isDefault = kWidth == kDefaultWidth && kHeight == kDefaultHeight;
+    const std::string at = isDefault ? std::string() : " at " + sizeText();
+    std::printf("picture: %s\ngoal: %.3g ms or less per operation%s\n", g_source.c_str(), goal,
+                at.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
